When a new best run is saved, it replaces the best run already kept, even if another version of the game recorded that one. Only the version that recorded a replay can play it, so a player who updates loses a replay that the old version could still show. Keep an intact best run from another version beside the new one, under a name that tells its version.

SaveBestRun hands the record straight to SaveRun with BestRunPath(), and nothing looks at what that path already holds. When this same version wrote the kept file, that is right: the new best run supersedes the old one. After an update, or a return to an earlier version, the kept file carries another version's name. This build refuses to replay it, but the build that wrote it still can, and the first new best erases it.

I want to set such a file aside just before the new best is saved. The kept bytes are read with ReadReplayFileBytes and judged with DecodeRunRecord rather than DecodeReplayFile, because the latter also refuses a record from another version, and a sound record of that kind is exactly what I am looking for. A damaged file yields no record and is not set aside. A file whose gameVersion equals GameVersion() is skipped too, so ordinary play produces no extra files.

A rename would be cheaper, but it would leave no best run in place if the following save failed, and SaveBestRun promises to leave the kept file as it was on failure. Writing a second copy through SaveFileInFolder keeps that promise and uses the same save path as SaveRun. If the copy fails, I log a warning and still save the new best, since the run just played matters more; the return value keeps meaning whether that new best was saved. I leave SaveLastRun alone, because the last run is replaced after any run and is not something a player expects to keep.

Suppose best-run.vlkreplay was recorded by 1.4.0 and 1.5.0 saves a new best. Today the folder ends up with only the 1.5.0 recording under that name. With the change it also holds best-run-1.4.0.vlkreplay, byte for byte what was there before. The version text comes from the file, so characters other than ASCII letters, digits, dots, hyphens, plus signs and underscores become underscores: 1.5.0/test gives best-run-1.5.0_test.vlkreplay. If a copy for that version already exists, it is replaced. That is probably what a player wants, since the game saves a best run only along with a new best score, so the later one should be the better run. The FileExists check comes first so that a first best run, or a location with no usable path, does not go through a pointless read.

A test should place a file made by EncodeRunRecord with another version name at BestRunPath(), call SaveBestRun, and check that the copy holds the original bytes while BestRunPath() loads the new record. Two more cases should find no copy: a kept file from this version and a damaged one. One limit has to be checked in the codec: a version that used a different replay format is probably refused by DecodeRunRecord, and its file would then be overwritten as it is today.

@@ -50,6 +50,35 @@
         SaveFileInFolder(GetBestScoreLocation(), path, what, bytes.data(), bytes.size());
     if (!problem.empty()) TraceLog(LOG_WARNING, "REPLAY: %s", problem.c_str());
     return problem.empty();
+}
+
+// Where another version's best run is set aside: the best run's own name with the version in it.
+std::string SetAsideBestRunPath(std::string version) {
+    // The version is text from a file, and not every character can stand in a file name.
+    for (char& c : version) {
+        const bool fitsFileName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                  (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+        if (!fitsFileName) c = '_';
+    }
+    std::string fileName = kBestRunFileName;
+    fileName.insert(fileName.rfind('.'), "-" + version);
+    return BesideBestScore(fileName.c_str());
+}
+
+// Copies the kept best run aside when another version recorded it: that version can still replay
+// it. Copied, not renamed, so that a failed save of the new best leaves the kept file in place.
+void SetAsideOtherVersionsBestRun() {
+    const std::string keptPath = BestRunPath();
+    if (!FileExists(keptPath.c_str())) return;
+    std::vector<unsigned char> bytes;
+    if (!ReadReplayFileBytes(keptPath, bytes).empty()) return;
+    // The codec alone judges it: DecodeReplayFile would refuse the very files wanted here.
+    const DecodedRunRecord kept = DecodeRunRecord(bytes.data(), bytes.size());
+    if (!kept.record || kept.gameVersion == GameVersion()) return;
+    const std::string problem =
+        SaveFileInFolder(GetBestScoreLocation(), SetAsideBestRunPath(kept.gameVersion),
+                         "best run of another version", bytes.data(), bytes.size());
+    if (!problem.empty()) TraceLog(LOG_WARNING, "REPLAY: %s", problem.c_str());
 }
 
 }  // namespace
@@ -111,6 +140,8 @@
 }
 
 bool SaveBestRun(const RunRecord& record) {
+    // A copy that fails is only logged: the new best is saved all the same.
+    SetAsideOtherVersionsBestRun();
     return SaveRun(record, BestRunPath(), "best run");
 }
 
